After `seek()` or `put_back()`, `record_reader` can hand out records from the wrong bytes and report no failure. On a pipe, `seek()` may return 0 and land one byte off. Reading on after `put_back()`, or seeking back into buffered data after a failed read, can join the buffered data to unrelated bytes. Both calls also treat a refused move to offset -1 as success.

Records read after these calls should come from the offset the reader reports. A refused move should return its errno, and a stream that cannot be brought back into place should give `cannot_read`. `data_ended()` must still hold after `put_back()`.

The reader keeps its own buffer, and `base` is meant to be the stream offset of the first character in it. Two assumptions follow from that. One is that `base` is a real offset whenever it is not negative. The other is that the stream stands exactly at `base + len`, so that the next `sgetn` continues where the buffered data stop. Both can be false, and then the reader parses well-formed numbers taken from the wrong place.

The first assumption fails on a pipe. `position` answers -1 there, and the constructor stores that as `base`. `ensure` then adds `pos` to `base` on every refill, so the value stops being negative after the first refill that follows some consumed data. The test `r.base >= 0` in `seek` is supposed to keep pipes out, as its comment says, but from then on it lets them through.

Take a pipe with records of 60 characters each, line feed included, and a refill when `pos` is 65460, the start of a record. `base` becomes 65459. A call to `seek(65460)` finds the offset inside the buffer, sets `pos` to 1 and returns 0. A date stamp of 20240101 is then read as 0240101, which is a valid integer but the wrong date. With a separate `located` flag that is set only when the stream told its position, the same call goes on to `pubseekpos`, which a pipe refuses, and the caller gets the errno, normally `ESPIPE`.

The second assumption fails after `put_back`. It moves the stream to `offset()` but leaves the read-ahead in place and records nothing about the move. Suppose a file has 60-character records, `base` is 0, `len` is 65536, and two records have been taken, so the stream is put at 119. Further records come correctly from the buffer until a refill is needed. The record starting at 65520 has only 16 characters buffered, perhaps its date, its time and a space, and `sgetn` then delivers the bytes from 119 on. The reader builds one record from the start of one line and the first six numbers of another, and nothing fails. With the new `in_step` flag cleared by `put_back`, `ensure` first moves the stream to 65536, and the record is read whole.

A failed read has the same effect. When `sgetn` throws, the stream may already have advanced by characters the reader never counted. A later `seek` into the buffered range returns 0 without touching the stream, and the next refill starts wherever the failed read left it. So `ensure` clears `in_step` before each `sgetn` and sets it again only once the call has returned. An exception therefore leaves the flag false, and the following refill repositions the stream first.

There is also a flaw in how both functions judge success. They compare the result of `pubseekpos` with `std::streampos(to)`, but the failure value is -1, so a refused move to -1 compares equal and counts as done. That is reachable: on a pipe from which nothing has been taken, `offset()` is -1 and `put_back` returns 0. I put the seek and its errno handling into one helper, `move_stream`, which rejects the failure value before it compares. `seek`, `put_back` and `ensure` then share one rule, including the fallback to `EINVAL` when errno stays 0.

The obvious alternative for `put_back` is to drop the buffer, as `seek` does when it leaves the buffered range. I prefer to keep it. Dropping it would throw away data that a later `seek` can still use, and it would not help after a failed read. Repositioning lazily costs nothing to a caller that puts the stream back and is finished with the reader, which is what the day scan seems to do. That scan also asks `data_ended()` after `put_back()`, so `at_end` has to stay untouched, and `move_stream` changes only `in_step`.

If the repositioning itself is refused, `ensure` must not read on. It sets errno and throws `std::ios_base::failure`, which `next` already turns into `cannot_read` with that errno, so no new kind of error is needed. For a stream that never told its position I skip the repositioning, because there is no true offset to return to, and a retry after a failed read goes straight to `sgetn` as it does now. If such a stream does accept a `seek`, its position is known from then on, so `seek` sets `located` as well.

The two new flags sit beside the other bools in `reader`. The state still has to fit in `storage_`, which the `static_assert` in the constructor checks; by my count of the members it does. The constructor derives `located` from the stored `base`, which avoids asking the stream for its position twice.

Tests should pin four things. A file longer than the buffer, read on after `put_back`, gives the same records as a reader that never called it. A buffer that cannot tell its position returns a nonzero value from `seek`, even after a refill. A buffer that advances and then throws once gives correct records after a seek back into the buffered range. Finally, `put_back` on a fresh unseekable buffer does not return 0.

@@ -33,6 +33,8 @@
     bool exhausted;          // the stream has no more data
     bool at_end;             // the data ended while reading
     bool plain;              // the last record took a fast path: its doubles' digits are in digits
+    bool located;            // the stream told its position; else base only counts on from -1 (a pipe)
+    bool in_step;            // the stream stands at base + len, where the next refill reads
     field_set wanted;        // the fields the layout path converts (YMD always)
     decimal digits[6];       // T, R, El, Az, FI, LG as written
     record_shape shape;      // the layout of the last record the plain path read
@@ -43,12 +45,34 @@
     return r.base + std::int64_t(r.pos);
 }
 
+// Moves the stream to byte `to`; returns 0, or the errno of the failed
+// seek. Either way the stream no longer counts as in step with the buffer:
+// a caller that makes the buffer begin at `to` says so itself.
+int move_stream(reader& r, std::int64_t to)
+{
+    r.in_step = false;
+    errno = 0;
+    const std::streampos at = r.sb->pubseekpos(to, std::ios_base::in);
+    // -1 is the answer of a failed seek, also when -1 was asked for.
+    if (at != std::streampos(-1) && at == std::streampos(to))
+        return 0;
+    return errno ? errno : EINVAL;
+}
+
 // Makes `want` characters from pos on available in one piece, unless the
-// data end first.
+// data end first. A stream that was moved, or whose last read failed, is
+// first put back where the data in the buffer end; where that fails, throws
+// as a file buffer does for a failed read, errno set.
 void ensure(reader& r, std::size_t want)
 {
     if (r.len - r.pos >= want || r.exhausted)
         return;
+    if (r.located && !r.in_step) {
+        if (const int e = move_stream(r, r.base + std::int64_t(r.len))) {
+            errno = e;
+            throw std::ios_base::failure("cannot seek");
+        }
+    }
     std::memmove(r.buf.data(), r.buf.data() + r.pos, r.len - r.pos);
     r.base += std::int64_t(r.pos);
     r.len -= r.pos;
@@ -56,7 +80,9 @@
     if (r.buf.size() < 2 * want)
         r.buf.resize(2 * want);
     while (r.len < want && !r.exhausted) {
+        r.in_step = false;  // stays so if sgetn throws: it may have taken characters
         const std::streamsize n = r.sb->sgetn(r.buf.data() + r.len, std::streamsize(r.buf.size() - r.len));
+        r.in_step = true;
         if (n > 0)
             r.len += std::size_t(n);
         else
@@ -269,9 +295,11 @@
 }  // namespace
 
 record_reader::record_reader(std::streambuf& sb)
-    : s_(new (storage_) state{{&sb, position(sb), std::vector<char>(1 << 16), 0, 0, false, false, false, all_fields, {}, {}}, false, 0})
+    : s_(new (storage_) state{{&sb, position(sb), std::vector<char>(1 << 16), 0, 0, false, false, false, false, true, all_fields, {}, {}},
+                              false, 0})
 {
     static_assert(sizeof(state) <= sizeof storage_ && alignof(state) <= 16, "record_reader::storage_ holds its state");
+    s_->r.located = s_->r.base >= 0;
 }
 
 record_reader::~record_reader()
@@ -286,7 +314,8 @@
     try {
         got = read_sample(r, s);
     } catch (const std::ios_base::failure&) {
-        // A file buffer reports a failed read(2) by throwing, errno set.
+        // A file buffer reports a failed read(2) by throwing, errno set;
+        // ensure reports a failed seek the same way.
         return failed(r, read_failure::cannot_read, errno);
     }
     switch (got) {
@@ -316,19 +345,18 @@
     // A block that starts inside the data read ahead is already here:
     // the next block of a run of dates, read without a second read(2) of
     // what the last one read past its end. Only for a stream that told its
-    // position (a pipe cannot seek, and says so below).
-    if (r.base >= 0 && to >= r.base && to <= r.base + std::int64_t(r.len)) {
+    // position (a pipe cannot seek, and says so below); its base alone
+    // does not tell, as refills count it on from -1.
+    if (r.located && to >= r.base && to <= r.base + std::int64_t(r.len)) {
         r.pos = std::size_t(to - r.base);
         r.at_end = r.plain = false;
         s_->in_block = false;
         return 0;
     }
-    errno = 0;
-    const bool moved = r.sb->pubseekpos(to, std::ios_base::in) == std::streampos(to);
-    const int e = moved ? 0 : errno ? errno : EINVAL;
-    if (!moved)
+    if (const int e = move_stream(r, to))
         return e;
     r.base = to;
+    r.located = r.in_step = true;
     r.pos = r.len = 0;
     r.exhausted = r.at_end = r.plain = false;
     s_->in_block = false;
@@ -347,11 +375,9 @@
 
 int record_reader::put_back()
 {
-    errno = 0;
-    const std::int64_t at = offset();
-    if (s_->r.sb->pubseekpos(at, std::ios_base::in) == std::streampos(at))
-        return 0;
-    return errno ? errno : EINVAL;
+    // What was read ahead stays in the buffer; should the reader read on,
+    // ensure moves the stream past it again before the next refill.
+    return move_stream(s_->r, offset());
 }
 
 char* record_reader::put_last(char* p, const sample& s) const
